Selecting with the mouse can produce a block that reaches outside the sheet. When a drag is held past the sheet's first or last row or column, the cursor stops at the edge but the selected range does not, so it can include row 8195 or column -1. A press past the end of the sheet leaves the anchor out there too. A header span that runs past the last entry does the same, and can take the cursor with it. Commands that read the selection then get cells that do not exist. Mouse selections, their anchors and the header-click cursor should stay within the sheet.

The mouse code works with two positions that can disagree. CellAtPoint turns a point into a row and a column, and the comment on DragSelect says that a point beyond the panel maps to a cell beyond the view. That is useful while there is more sheet to scroll to. When the view already stands at the sheet's edge, however, the cell beyond it does not exist. MoveTo receives that cell and probably limits the cursor on its own. The selection code then goes back to the raw row and col and builds the block from those.

In DragSelect the assignment after MoveTo is Normalised(anchorRow_, anchorCol_, row, col). Suppose column 0 is at the left of the view, the anchor is row 4, column 2, and the drag is held to the left of the panel at row 6. CellAtPoint then probably gives column -1. Under the present lines sel_ becomes rows 4 to 6, columns -1 to 2, whatever MoveTo did with the cursor. With the limit applied first, the same drag gives rows 4 to 6, columns 0 to 2, which is the block the user sees being dragged.

Column -1 is worse than one column too many. TRangeRec uses col1 = -1 to mean an empty range, so code that checks for this would treat a visible block as no selection at all. The selection does leave the pane: the audit dialog, for example, saves what GetGridSelection returns. I therefore want the range to be right when it is stored, and do not want to leave each reader to correct it.

PanelMouseMove has the same flaw in its local want, which is also built from the raw cell after MoveTo. PanelMouseDown has it one step earlier, because a plain press copies the raw cell into anchorRow_ and anchorCol_. If a press below the last row maps to row 8195, the anchor stays at 8195, and each block drawn from that anchor reaches below row 8191, which is GridMaxRow. Correcting only the moving end of the block would leave this case broken, so the anchor needs the same limit.

The header clicks come to the same result by another route. ColHeaderClick and RowHeaderClick guard ct with std::max(ct, 0), so the lower end is covered and the upper end is open. They also write curRow_ or curCol_ straight from cf, without MoveTo. RowHeaderClick(8189, 8195) now selects rows 8189 to 8195, and will select 8189 to 8191. RowHeaderClick(8193, 8193) now puts the cursor on row 8193, and will put it on 8191. Whether TCheader ever reports entries past the end still has to be checked, but the pane hands its Onclick values directly to these methods, so this is the right place to hold them.

I considered clamping inside Normalised, since every block goes through it. That would repair the ranges but leave the anchor and the header cursor wrong, and it would hide a bad argument from any other caller. Two small helpers, RowInSheet and ColInSheet, make the limit visible where a raw cell turns into a selection. They work for a single coordinate, which suits the headers, where only one direction comes from the click. Both use std::clamp, so a value that already lies in the sheet passes through unchanged.

The other obvious choice is to build the block from curRow_ and curCol_ after MoveTo. I decide against it for two reasons. MoveTo probably also keeps the cursor out of frozen titles, and title cells are real cells that a drag can cover today, so using the cursor would quietly shrink those blocks. An OnChange handler might also have moved the cursor by then. Limiting the pointer's own cell to the sheet changes only the coordinates that name no cell.

I keep passing the raw row and col to MoveTo. It needs the cell beyond the view in order to scroll, and any cue it gives when it limits the cursor should stay as it is. The comparison with curRow_ and curCol_ in PanelMouseMove stays on the raw cell for the same reason. The branch of DragSelect that runs without an extension selects one cell without calling MoveTo, so it needs the limited cell as well, and so does the anchor assignment below it.

There is a small gain in painting. At the edge, the block MoveTo has drawn and the block computed afterwards differ today, so the selection is probably repainted a second time at each step. Once both stop at the same cell, the comparisons with sel_ and prevSel_ should find them equal and skip that work.

A test should pin down ColHeaderClick(250, 260) giving columns 250 to 255, and RowHeaderClick(8193, 8193) giving the cursor and the whole range row 8191. It should also run DragSelect with a negative x while column 0 is at the left, and expect col1 to be 0. A press past the last row should leave AnchorRow at 8191. Finally, a drag inside the sheet, and one that crosses frozen titles, should give the same ranges as before.

@@ -27,6 +27,15 @@
     return TRangeRec{int16_t(std::min(c1, c2)), int16_t(std::min(r1, r2)), int16_t(std::max(c1, c2)),
                      int16_t(std::max(r1, r2))};
 }
+
+// The nearest row of the sheet: -1 gives 0 and 8195 gives 8191. A point beyond the panel or past
+// the sheet's end can map to a cell that does not exist. MoveTo limits the cursor by itself, but a
+// selection or an anchor taken from such a cell has to pass through here.
+int RowInSheet(int row) { return std::clamp(row, 0, GridMaxRow); }
+
+// The same for columns: -1 gives 0 and 260 gives 255. A col1 of -1 would moreover mark the range
+// as empty.
+int ColInSheet(int col) { return std::clamp(col, 0, GridMaxCol); }
 
 } // namespace
 
@@ -561,9 +570,10 @@
     if (!dragging_) {
         dragging_ = true;
         // A plain press starts a new block at this cell. With Shift the existing anchor is kept.
+        // MoveTo below limits only the cursor, so the anchor is held within the sheet here.
         if (!(shift & ssShift)) {
-            anchorRow_ = row;
-            anchorCol_ = col;
+            anchorRow_ = RowInSheet(row);
+            anchorCol_ = ColInSheet(col);
             extending_ = true;
         }
     }
@@ -596,8 +606,10 @@
             MoveTo(row, col);
             // MoveTo selects from the anchor only while extending_ is set. A drag begun with Shift
             // may lack it, so the block is built from the anchor here and repainted if it differs.
+            // It ends at the pointer's cell, not the cursor's, because it may cover frozen titles.
             if (anchorRow_ >= 0) {
-                const TRangeRec want = Normalised(anchorRow_, anchorCol_, row, col);
+                const TRangeRec want =
+                    Normalised(anchorRow_, anchorCol_, RowInSheet(row), ColInSheet(col));
                 if (!(want == sel_)) {
                     const TRangeRec old = sel_;
                     sel_ = prevSel_ = want;
@@ -624,23 +636,26 @@
 
 // One step of a drag, from the timer or from a click on the row header's corner. A point beyond
 // the panel maps to a cell beyond the view, so MoveTo scrolls and the next tick starts from there.
+// At the sheet's edge that cell does not exist, and the selection stops at the last one that does.
 void TGrid::DragSelect(int x, int y) {
     int col, row;
     CellAtPoint(x, y, col, row);
+    // MoveTo still gets the cell as it is; the selection and the anchor take the limited one.
+    const int selRow = RowInSheet(row), selCol = ColInSheet(col);
     const TRangeRec old = sel_;
     if (extending_) {
         MoveTo(row, col);
         if (anchorRow_ >= 0)
-            sel_ = Normalised(anchorRow_, anchorCol_, row, col);
+            sel_ = Normalised(anchorRow_, anchorCol_, selRow, selCol);
     } else {
         // No extension is running, so the cell is selected without moving the cursor, and later
         // steps extend.
-        sel_ = Normalised(row, col, row, col);
+        sel_ = Normalised(selRow, selCol, selRow, selCol);
         extending_ = true;
     }
     if (!dragging_ || anchorRow_ < 0) {
-        anchorRow_ = row;
-        anchorCol_ = col;
+        anchorRow_ = selRow;
+        anchorCol_ = selCol;
     }
     // After MoveTo the two are normally equal already; only a range it did not paint is drawn
     // here.
@@ -665,13 +680,16 @@
 
 void TGrid::ColHeaderClick(int cf, int ct) {
     if (cf >= 0) {
-        sel_ = Normalised(0, cf, GridMaxRow, std::max(ct, 0));
+        // A span that runs past the last column ends there. The cursor is set without MoveTo and
+        // its limits, so the first column is held within the sheet as well.
+        const int first = ColInSheet(cf);
+        sel_ = Normalised(0, first, GridMaxRow, ColInSheet(ct));
         extending_ = true;
         curRow_ = Toprow();
-        curCol_ = cf;
+        curCol_ = first;
         panel_->Repaint();
         prevSel_ = sel_;
-        DoChange(curRow_, cf);
+        DoChange(curRow_, first);
     } else {
         // A negative cf means the press was before the scrolling entries, and the grid goes home,
         // as far as the titles' limits let it.
@@ -685,13 +703,15 @@
 
 void TGrid::RowHeaderClick(int cf, int ct) {
     if (cf >= 0) {
-        sel_ = Normalised(cf, 0, std::max(ct, 0), GridMaxCol);
+        // Held within the sheet for the same reasons as the columns in ColHeaderClick.
+        const int first = RowInSheet(cf);
+        sel_ = Normalised(first, 0, RowInSheet(ct), GridMaxCol);
         extending_ = true;
-        curRow_ = cf;
+        curRow_ = first;
         curCol_ = Leftcol();
         panel_->Repaint();
         prevSel_ = sel_;
-        DoChange(cf, curCol_);
+        DoChange(first, curCol_);
     } else {
         // Selects through the point at the panel's origin instead of going home as the column
         // header does.
